The eight-wide vertex loop, `processVerticesVector`, works in whole groups: it steps through `count` by eight and treats every step as eight vertices. A caller with 11 vertices must therefore split off the last three and send them elsewhere. Let the function take any `count`, including zero and counts below eight. For a short last group it should read the given vertices and no others, and write exactly `count` records and `count` clip codes, each equal to what the same vertex gives in a full group. Results for multiples of eight must stay as they are.

The loop in `processVerticesVector` runs `i` from 0 in steps of 8 while `i < count`. Each pass gathers from eight vertices at `src` and ends in a `store` to `out + i` and `codes + i`. Nothing in the body knows how many vertices are really left, so the function only means what it says when `count` is a multiple of 8. That is the documented contract today, and `processVertices` respects it by passing only the wide part of a draw.

The limit comes from two places. The offsets in `strides` are always 0, `stride`, up to 7 * `stride`, so each gather refers to eight distinct vertices. The final `store` always writes eight records. The arithmetic between them works lane by lane and does not care where a lane's vertex came from, so I only need to change what a short group reads and where its results go.

For the reading side I want the lanes past the last vertex to repeat that vertex. A small helper, `laneOffsets`, takes the lane numbers 0 to 7, limits them with `_mm256_min_epi32` to the number of vertices minus one, and multiplies by `stride`. Every gather in the group uses these offsets, including the integer gather of the diffuse colour, so one vector covers the position, normal, colour and texture coordinates alike.

The obvious alternative is a masked gather, which leaves the unused lanes at a chosen value. I prefer repeating the vertex for two reasons. A mask would have to travel through every function that gathers, beside `strides`, while the repeated offset fits the parameter they already take. Also, lanes filled with zeros would feed made-up vertices to the normalisation and the divides, whereas a repeated vertex only does work that one real vertex already does.

Another option is to call `processVerticesScalar` for the remainder. It would give the right numbers, since the two loops are meant to agree bit for bit. But it would make the vector function a second copy of the combination that `processVertices` already performs, and a test comparing the two paths on a short count would then be comparing the scalar loop with itself for those last vertices.

For the writing side, `store` can stay as it is. Its transposes produce eight whole records at once, and teaching it to stop early would complicate the part that matters most for full groups. Instead a short group goes into a local array of eight `ClipVertex` and eight codes, and a plain loop copies the first `rest` of each to the caller. The caller's entries beyond `count` are then left alone.

Both kinds of group need the same stages in the same order, so I move the loop body into one function, `processGroup`, which takes a source pointer, the offsets and the two destinations. It is marked `ALWAYS_INLINE` like the stages it calls, so the full-group loop should compile to much the same code as before. `processRest` wraps it with the local arrays. With one body, a later change to a stage cannot reach full groups and miss short ones.

Take a `count` of 11 with a `stride` of 44. Under the present lines `i` takes the values 0 and 8, and the second pass works on a full eight vertices although three are left, so the call behaves as if `count` were 16. Under the new lines `whole` is 8, the loop makes one pass, and `processRest` gets a source 352 bytes in with `rest` equal to 3. Its lanes become 0, 1, 2, 2, 2, 2, 2, 2, its offsets 0, 44 and then 88 six times, and three records and three codes are copied out.

Now take a `count` of 16. At present `i` is 0 and then 8, with offsets 0 to 308. In the new form `whole` is also 16, `laneOffsets(stride, 8)` limits the lane numbers to 7, which changes none of them, and the same two passes run with the same offsets into the same destinations. Since `whole` equals `count`, `processRest` is not called, so a multiple of eight gets the results it gets today.

The small counts follow from the same arithmetic. A `count` of 0 gives a `whole` of 0, which equals `count`, so neither the loop nor the remainder runs. A `count` of 5 also gives a `whole` of 0, and the entire call is one `processRest` on lanes 0 to 4, with the fifth vertex repeated three times. The value passed as `rest` is always between 1 and 7, so the limit inside `laneOffsets` never drops below 0.

The prefetch condition needs attention too. It compares `i + 16` with `count`, and for multiples of eight that means a full group lies two groups ahead. With 17 vertices the first pass would see 16 < 17 and step through eight strides of addresses when only one vertex is there. Comparing with `whole` instead gives 16 < 16, which is false. For multiples of eight the two comparisons are identical, so the existing prefetching does not change.

There is one trap in writing the helpers. This file is built for AVX2, and the processor check happens in `processVertices`, outside it. A standard library template such as `std::min` or `std::copy` used here could be emitted as a shared function containing AVX2 instructions, which the linker might then pick for the rest of the program. I therefore use an intrinsic for the limit and a simple loop with struct assignment for the copy.

The function's signature stays the same, and existing calls with multiples of eight remain valid. The comment at the top of the file should say how a short group is handled, and the comment on `gather` should point to `laneOffsets`, because `strides` no longer always holds eight different offsets. The declaration's comment still asks for a multiple of 8. That is now stricter than necessary but harmless, and whether `processVertices` should hand over its remainder as well is a separate decision that deserves a measurement.

A test should compare `processVerticesVector` with `processVerticesScalar` bit for bit for every `count` from 0 to about 25, which covers empty calls, lone short groups and short groups after one, two and three full ones. It should place the vertices in an array of exactly `count` entries, so that a memory checker would notice a stray read. It should also fill the output arrays with a known pattern beyond `count` and check that the pattern survives. Running this with a lit program, a texgen program and a layout without diffuse would exercise the different gathers.

@@ -2,7 +2,9 @@
 // is built for AVX2; processVertices checks the processor first). A field of
 // eight vertices travels as one register, and each stage is the one-vertex
 // stage of soft_geometry.cpp lane by lane: the same float operations in the
-// same order, so every output is that path's bit for bit.
+// same order, so every output is that path's bit for bit. Where fewer than
+// eight vertices remain, the last of them fills the lanes left over, and only
+// the records of the vertices given are handed out.
 #include <immintrin.h>
 
 #include "platform/d3d9/soft_geometry.h"
@@ -29,8 +31,17 @@
   return _mm256_div_ps(a, b);
 }
 
-// The float at byte `offset` of eight vertices; `strides` holds 0, stride, ..
-// 7 * stride.
+// The byte offsets of a group's vertices from its first one: 0, stride, ..
+// 7 * stride. In a group of fewer than eight (at least one) the lanes past the
+// last vertex repeat it, so that no gather reads beyond the vertices given.
+ALWAYS_INLINE __m256i laneOffsets(uint32_t stride, uint32_t vertexCount) {
+  const __m256i lanes = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                         _mm256_set1_epi32(static_cast<int>(vertexCount) - 1));
+  return _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(stride)));
+}
+
+// The float at byte `offset` of a group's vertices; `strides` holds their
+// laneOffsets.
 ALWAYS_INLINE __m256 gather(const uint8_t* src, int offset, __m256i strides) {
   return _mm256_i32gather_ps(reinterpret_cast<const float*>(src + offset), strides, 1);
 }
@@ -208,41 +219,69 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), _mm_packus_epi16(words, words));
 }
 
+// ---- groups -----------------------------------------------------------------------
+
+// All stages for one group: reads the vertices at `strides` from `src`, writes
+// eight records and eight clip codes.
+ALWAYS_INLINE void processGroup(const VertexProgram& p, const VertexLayout& layout,
+                                const uint8_t* src, __m256i strides, ClipVertex* out,
+                                uint8_t* codes) {
+  const bool hasDiffuse = layout.diffuse >= 0;
+  const __m256 pos[4] = {gather(src, 0, strides), gather(src, 4, strides), gather(src, 8, strides),
+                         splat(1.0f)};
+  __m256 clip[4];
+  for (int j = 0; j < 4; ++j) clip[j] = rowTimes(pos, p.worldViewProjection, j);
+  __m256 normal[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+  if (p.needNormal && layout.normal >= 0) {
+    transformNormal(p, src + layout.normal, strides, normal);
+  }
+  const __m256i argb =
+      hasDiffuse
+          ? _mm256_i32gather_epi32(reinterpret_cast<const int*>(src + layout.diffuse), strides, 1)
+          : _mm256_set1_epi32(-1);
+  __m256 color[4];
+  lightVertex(p, hasDiffuse, argb, normal, color);
+  __m256 t[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
+                 _mm256_setzero_ps()};
+  const int supplied = generateTexCoords(p, layout, src, strides, pos, normal, t);
+  transformTexCoords(p, t, supplied);
+  store(clip, color, t[0], t[1], clipCode(clip), out, codes);
+}
+
+// The last `rest` vertices, 1 to 7 of them: a group written aside, of which
+// only the first `rest` records and codes reach the caller. Copied by a plain
+// loop: a std:: template instantiated here could leave AVX2 code to other files.
+void processRest(const VertexProgram& p, const VertexLayout& layout, const uint8_t* src,
+                 uint32_t stride, uint32_t rest, ClipVertex* out, uint8_t* codes) {
+  ClipVertex groupOut[8];
+  uint8_t groupCodes[8];
+  processGroup(p, layout, src, laneOffsets(stride, rest), groupOut, groupCodes);
+  for (uint32_t k = 0; k < rest; ++k) {
+    out[k] = groupOut[k];
+    codes[k] = groupCodes[k];
+  }
+}
+
 }  // namespace
 
 void processVerticesVector(const VertexProgram& p, const VertexLayout& layout,
                            const uint8_t* vertices, uint32_t stride, uint32_t count,
                            ClipVertex* out, uint8_t* codes) {
-  const __m256i strides = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                             _mm256_set1_epi32(static_cast<int>(stride)));
-  const bool hasDiffuse = layout.diffuse >= 0;
-  for (uint32_t i = 0; i < count; i += 8) {
+  const __m256i strides = laneOffsets(stride, 8);
+  const uint32_t whole = count & ~7u;  // the vertices in full groups
+  for (uint32_t i = 0; i < whole; i += 8) {
     const uint8_t* src = vertices + size_t{i} * stride;
     // Gathers leave the hardware prefetcher behind: fetch two groups ahead,
     // which took the loop from about 2.4 % of a lit mesh's time to 1.5 %.
-    if (i + 16 < count) {
+    if (i + 16 < whole) {
       const char* ahead = reinterpret_cast<const char*>(src + size_t{16} * stride);
       for (uint32_t b = 0; b < 8 * stride; b += 64) _mm_prefetch(ahead + b, _MM_HINT_T0);
     }
-    const __m256 pos[4] = {gather(src, 0, strides), gather(src, 4, strides),
-                           gather(src, 8, strides), splat(1.0f)};
-    __m256 clip[4];
-    for (int j = 0; j < 4; ++j) clip[j] = rowTimes(pos, p.worldViewProjection, j);
-    __m256 normal[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-    if (p.needNormal && layout.normal >= 0) {
-      transformNormal(p, src + layout.normal, strides, normal);
-    }
-    const __m256i argb =
-        hasDiffuse
-            ? _mm256_i32gather_epi32(reinterpret_cast<const int*>(src + layout.diffuse), strides, 1)
-            : _mm256_set1_epi32(-1);
-    __m256 color[4];
-    lightVertex(p, hasDiffuse, argb, normal, color);
-    __m256 t[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
-                   _mm256_setzero_ps()};
-    const int supplied = generateTexCoords(p, layout, src, strides, pos, normal, t);
-    transformTexCoords(p, t, supplied);
-    store(clip, color, t[0], t[1], clipCode(clip), out + i, codes + i);
+    processGroup(p, layout, src, strides, out + i, codes + i);
+  }
+  if (whole != count) {
+    processRest(p, layout, vertices + size_t{whole} * stride, stride, count - whole, out + whole,
+                codes + whole);
   }
 }
 
